When the recorded kill switch is damaged, the helper's log says too little. A file that is not a JSON object, or one whose endpoint or allowed-address list is missing or of the wrong type, loads as empty openings with no message. Unreadable entries do produce a message, but it doesn't say which ones. Make loading report these cases too, and name the damaged parts on stderr: the whole file, a list, or an entry by its position. The existing sentence must stay as it is, and so must the openings that loading returns.

load() turns the recorded file back into openings and keeps whatever it can read. That tolerance is deliberate: a damaged record should still give a block. What it lacks is a truthful account of the damage. The only trace is one sentence on stderr, printed when the flag intact has become false, and intact is only ever changed inside the two loops over entries.

So damage above the level of an entry goes unnoticed. The content goes through QJsonDocument::fromJson(...).object(), which gives an empty object for anything that is not a JSON object. Each list is then fetched with value(...).toArray(), which gives an empty array when the key is missing or holds another type. In those cases a loop has nothing to run over, and intact stays true.

Take a file cut off in the middle of its first endpoint. Under the present lines the parse fails, both loops run zero times, and the caller gets openings with both lists empty and no message. That is the worst damage a readable file can have, and it is the case that stays silent. The header promises that a damaged record is logged, so this falls short of the class's own contract.

The second weakness is precision. Suppose endpoints holds two entries, the first sound and the second with the address "gateway", and allowed holds a plain string instead of a list. Today the second entry clears intact and the sentence is printed, but nothing says that it was the second endpoint, and nothing hints that the allowed addresses are gone as well. Someone wondering why the client no longer reaches its backend during a block learns little from that.

I replace the boolean with a QStringList called damage, which collects the name of each damaged part as load() comes across it. An empty list means an intact record, so it carries the same decision that intact carried and also the detail for the message. A second flag for the file and one for each list would cover the silent cases, but it would still leave the reader of the log guessing about the entries.

For the file as a whole I hand fromJson a QJsonParseError. If parsing fails, the part is named as the whole file, with the parser's own error text and offset, which is the quickest pointer to a truncation or a slip in a hand edit. If parsing succeeds but the top level is, say, an array, the part says that the file is not a JSON object. In both cases load() carries on with an empty object, so the result is still openings with empty lists and not nullopt. Nullopt keeps its present meaning of a file that cannot be opened.

The lists go through a small helper, listOf, which returns the array and notes a value that is not an array. It takes the document and not just the object, because it has to tell two situations apart. When the document is no object at all, the file has already been named, and adding both lists would only repeat the same fault. When the document is an object, even an empty one, a missing list is damage in its own right. That rests on save() writing both keys even when the lists are empty, which should be the case and which I confirm first; otherwise a healthy record would be reported.

Entries are named by list and position, for example endpoints[1], counted from zero as in the array. This needs the index, so the range-based loops become indexed ones. I do not print the unreadable value itself, since it could be any text at all, and the position is enough to find it in the file. An endpoint is named once even if both its address and its port are wrong.

What enters the openings does not change. The condition on an endpoint is the old one turned around: where intact required an address and a port above 0 and up to 0xffff, an entry is now noted when the address is missing, the port is 0 or less, or the port is above 0xffff. The decision to append still depends only on whether the address parsed, for endpoints and allowed addresses alike, and the order of the entries is kept.

For the message I leave the existing sentence untouched and print a second line after it with the damaged parts joined by commas. Working the detail into the sentence would be more compact, but anything that searches the log for the current wording keeps working this way. In the two-endpoint example, that second line reads: damaged parts: endpoints[1], the "allowed" list. The openings hold the one sound endpoint and no allowed addresses, exactly as today. The truncated file now gets the sentence as well, followed by the whole file with the parser's reason.

An empty file deserves a thought, because it is a likely leftover of a failed disk. It is not valid JSON, so it takes the parse error path and is reported as the whole file, while the caller still gets empty openings. An object with no keys is different: it parses, and both lists are named. The only effect a caller would notice is on stderr, where records that used to load silently now produce two lines.

Tests should pin down the returned openings first: truncated text, a top-level array and an empty object must each give openings with two empty lists, and a missing file must still give nullopt. With stderr captured, they should check that the truncated file is named as a whole without its lists, that the empty object names both lists, and that a bad second endpoint appears as endpoints[1]. A record that has just been saved with ordinary addresses and ports, including one with empty lists, should load without any output, since a false alarm here would be as misleading as the present silence.

@@ -2,7 +2,7 @@
  * Keeps the kill switch's openings as one JSON file in the state folder and turns that file back
  * into openings. Saving, loading and removing all find the file through the same path helper, and
  * nothing is cached between calls, so the file is the only state. Saving throws on failure, while
- * loading gives back whatever it can still read.
+ * loading gives back whatever it can still read and names on stderr the parts that were damaged.
  */
 #include "tunneld/block_record.h"
 
@@ -14,7 +14,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -37,6 +39,24 @@
         return std::nullopt;
     }
     return address;
+}
+
+// The list under a key of the record, or an empty one when there is none. save() always writes
+// both lists, so a missing one is noted as damage. A document that is no object at all has
+// already been noted as a whole, and its lists are not named again.
+QJsonArray listOf(const QJsonDocument &document, const char *key, QStringList &damage)
+{
+    const QJsonValue value = document.object().value(jsonKey(key));
+    if (document.isObject() && !value.isArray()) {
+        damage.append(QStringLiteral("the \"%1\" list").arg(jsonKey(key)));
+    }
+    return value.toArray();
+}
+
+// Names one entry of a list by its position, counted from zero, such as "endpoints[1]".
+QString placeOf(const char *key, qsizetype index)
+{
+    return QStringLiteral("%1[%2]").arg(jsonKey(key)).arg(index);
 }
 
 } // namespace
@@ -71,32 +91,47 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    // Content that is not a JSON object becomes an empty one, so the caller gets openings with
-    // both lists empty. Nullopt is kept for a file that cannot be opened.
-    const QJsonObject record = QJsonDocument::fromJson(file.readAll()).object();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    // Content that is not a JSON object is noted as damage and read as an empty one, so the caller
+    // gets openings with both lists empty. Nullopt is kept for a file that cannot be opened.
+    QStringList damage;
+    if (parseError.error != QJsonParseError::NoError) {
+        damage.append(
+            QStringLiteral("the whole file (%1 at offset %2)").arg(parseError.errorString()).arg(parseError.offset));
+    } else if (!document.isObject()) {
+        damage.append(QStringLiteral("the whole file (not a JSON object)"));
+    }
     BlockOpenings openings;
-    bool intact = true;
-    for (const QJsonValue &entry : record.value(jsonKey(kEndpoints)).toArray()) {
-        const std::optional<QHostAddress> address = addressOf(entry.toObject().value(jsonKey(kAddress)));
-        const int port = entry.toObject().value(jsonKey(kPort)).toInt();
-        intact = intact && address && port > 0 && port <= 0xffff;
+    const QJsonArray endpoints = listOf(document, kEndpoints, damage);
+    for (qsizetype i = 0; i < endpoints.size(); ++i) {
+        const QJsonObject entry = endpoints.at(i).toObject();
+        const std::optional<QHostAddress> address = addressOf(entry.value(jsonKey(kAddress)));
+        const int port = entry.value(jsonKey(kPort)).toInt();
+        if (!address || port <= 0 || port > 0xffff) {
+            damage.append(placeOf(kEndpoints, i));
+        }
         if (address) {
             openings.endpoints.append({*address, static_cast<quint16>(port)});
         }
     }
-    for (const QJsonValue &entry : record.value(jsonKey(kAllowed)).toArray()) {
-        const std::optional<QHostAddress> address = addressOf(entry);
-        // One unreadable address marks the record as damaged, but the loop goes on, so the
-        // readable ones after it are kept.
-        intact = intact && address;
+    const QJsonArray allowed = listOf(document, kAllowed, damage);
+    for (qsizetype i = 0; i < allowed.size(); ++i) {
+        const std::optional<QHostAddress> address = addressOf(allowed.at(i));
+        // An unreadable address is noted as damage, but the loop goes on, so the readable ones
+        // after it are kept.
+        if (!address) {
+            damage.append(placeOf(kAllowed, i));
+        }
         if (address) {
             openings.allowedAddresses.append(*address);
         }
     }
-    if (!intact) {
+    if (!damage.isEmpty()) {
         // Still a block: one that lets less through than before, never more.
         std::fprintf(stderr,
                      "zembrel-tunneld: the recorded kill switch was damaged; blocking with what was readable\n");
+        std::fprintf(stderr, "  damaged parts: %s\n", qPrintable(damage.join(QStringLiteral(", "))));
     }
     return openings;
 }
